Find, Replace, Replace All and Go To each fetch an editor's whole text with GetValue. They convert it by way of a wxString, which is the slow route for a book. The find and replace functions also each repeat the conversion between control positions and text offsets by hand, where one forgotten call would select the wrong characters on Windows. Go To spells out its landing three times. Please make these commands read the text the cheaper way, keep the position handling in one place and land from one place. Matches, selections, caret places and messages must stay as they are.

The commands all work on a UTF-32 copy of an editor's text, and today each function builds that copy itself with u32(editor->GetValue()). search, replace_one and replace_all do it once each, and go_to does it in two of its three branches. The conversion starts from a wxString, goes to UTF-8 and then to UTF-32, so the whole text exists in three forms before any matching begins.

That first step is avoidable. platform::text_of returns a control's text in UTF-8 directly, and its header says that on GTK the way through wx's own strings costs more for a book than the buffer's work does. These commands read the whole text on every press, so they are a natural place to use it. The step from UTF-8 to UTF-32 has to stay, because text_search takes std::u32string.

The second weakness concerns correctness in future changes rather than speed. A control position and an offset into the copy are different numbers on Windows, where a line feed counts as two units and a character outside the BMP also counts as two. For the text "a\ncat", the word begins at offset 2 but at control position 3. On GTK both are 2, so a missing conversion would go unnoticed there.

At present that conversion is written out in search, replace_one and replace_all, each time with the text passed along by hand. Nothing ties the text to the editor it came from, and nothing but a comment on u32 warns against handing a raw offset to SetSelection. I want one small class, EditorText, to own the editor pointer and the copy, so that the conversions become private details of it.

EditorText offers what the commands need: the content, the selection as a pair of offsets, the caret as an offset, selecting a span, and the line of an offset. Its comment has to say that it describes the text as it stood at construction. After replace_source_text the copy is out of date, so replace_one must not reuse it for the search that follows. It calls search, which makes a fresh one, just as search reads the control again today.

I considered letting replace_one hand its copy to search, which would save a second read when a press only selects a match. That would need a different signature for search, which the class declares in its header, and it would invite use of an outdated copy after a replacement. The simpler rule, one copy per function, is worth the extra read, and each read gets cheaper anyway.

In search, the start is the end of the selection, so that a repeated search moves past its last match. I keep that as text.selection().end. The choice between the braille search and the source search moves into a helper, find_from, together with the remark that the braille search ignores match case and whole word. A failed search still returns before the selection is touched. The order after a hit also matters: select, scroll, focus when the landing asks for it, update the caret status, then work out the line.

For the line number I keep PositionToXY instead of counting line feeds in the copy. Counting would be tidier, but a control that wraps long lines may number them by its display, and the message "Found on line {line}." should not change its meaning as a side effect of a restructuring.

replace_one becomes easier to read when it compares two spans. Take "cat cat" with the caret at 0, find "cat" and replace with "dog". Today the match begins at 0 like the selection, but ends at 3 while the selection ends at 0, so the press only selects. With spans, {0, 3} differs from {0, 0} and the outcome is the same. On the next press {0, 3} equals {0, 3}, the text becomes "dog cat", the caret goes to 3 and the following search selects 4 to 7.

One detail is the direction of the selection. search takes the larger of the two reported positions, whereas replace_one trusts the first to be the smaller. EditorText::selection orders them once with std::min and std::max. For a control that reports them in order, as wx does, this gives the same numbers, and both functions then rest on one stated guarantee.

replace_all changes least. It keeps the caret at its old offset, cut to the length of the new text, so a caret at 10 in a text that shrinks to 6 still ends at 6. Only the way the offset is obtained differs, since text.caret() now does the conversion. Making the caret follow the surrounding words would be a change of behaviour, and it is not asked for here.

go_to mixes two jobs: deciding which line the request means, and moving there or explaining why not. Its three branches each repeat the call to land with XYToPosition. I separate the jobs with a Destination, which holds either a 0-based line or the text for the user. on_line covers a plain line number for either editor, and on_page covers a page and row. The landing and the message box then stand once at the end of go_to. The two ways of counting lines must stay distinct: the source text counts line breaks plus one, while the braille result uses paging::braille_lines.

The values confirm that nothing moves. For the source text "a\n", line_count gives 2, so line 2 leads to index 1 and line 3 gives "The source text has 2 lines.", before and after. With 12 pages, a request for page 15 still reports the page count, and a row too high on page 12 still reports the missing line. I reuse every message template unchanged, because the message catalogue is keyed by the English text and a new wording would probably need entries there.

Tests should pin down the behaviour that could slip in such a restructuring. Useful cases are a find after a line break and after a character outside the BMP, checked by the selected string; two presses of Replace on "cat cat"; Replace All with the caret beyond the new end; and Go To just inside and just outside the range, with and without pages. Callers reach these commands through find_next, go_to and the registered handlers, and none of those signatures change.

@@ -1,13 +1,18 @@
 /*
  * Carries the find, replace and go-to commands from their dialogs to the two editors. Matching
- * runs on a UTF-32 copy of the editor's text, so offsets pass through text_positions on their way
- * from and to the control. The latest search stays in last_, where it seeds the next dialog and
- * drives Find Next. Replacements go through EditorsPanel::replace_source_text and change the
- * source text only. Go To turns a line or page into a position, and land() moves the caret there.
+ * runs on a UTF-32 copy of the editor's text, held by EditorText, which turns the control's
+ * positions into offsets of that copy and back. The latest search stays in last_, where it seeds
+ * the next dialog and drives Find Next. Replacements go through EditorsPanel::replace_source_text
+ * and change the source text only. Go To works out a Destination from a line or page, and land()
+ * moves the caret there.
  */
 #include "app/find_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -19,14 +24,63 @@
 #include "app/text_search.h"
 #include "base/unicode_text.h"
 #include "output/paging.h"
+#include "platform/text_control.h"
 #include "platform/text_positions.h"
 
 namespace kelvaro {
 
 namespace {
 
-// Holds one element per code point, so an offset into the result must not be handed to a control
-// without text_positions::to_control.
+// One editor's text as it stood when this was made, one element per code point. Its callers count
+// in offsets of that text; the control's own positions, which differ on Windows, stay in here.
+// Once the text has changed, a new one is needed.
+class EditorText {
+public:
+    // Offsets, begin at or before end; both are the caret when nothing is selected.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool operator==(const Span&) const = default;
+    };
+
+    // Reads with text_of because GetValue takes the text through wx's own strings, which is slow
+    // for a book.
+    explicit EditorText(wxTextCtrl* editor) : editor_(editor), text_(text::to_u32(platform::text_of(editor))) {}
+
+    const std::u32string& content() const { return text_; }
+    std::size_t caret() const { return offset_of(editor_->GetInsertionPoint()); }
+
+    Span selection() const {
+        long from = 0, to = 0;
+        editor_->GetSelection(&from, &to);
+        return {offset_of(std::min(from, to)), offset_of(std::max(from, to))};
+    }
+
+    // Selects `span` and scrolls to its beginning.
+    void select(const Span& span) const {
+        const long begin = position_of(span.begin);
+        editor_->SetSelection(begin, position_of(span.end));
+        editor_->ShowPosition(begin);
+    }
+
+    // The 0-based line of `offset`, as the control counts its lines.
+    long line_of(std::size_t offset) const {
+        long column = 0, line = 0;
+        editor_->PositionToXY(position_of(offset), &column, &line);
+        return line;
+    }
+
+private:
+    std::size_t offset_of(long position) const { return platform::text_positions::from_control(text_, position); }
+    long position_of(std::size_t offset) const { return platform::text_positions::to_control(text_, offset); }
+
+    wxTextCtrl* editor_;
+    std::u32string text_;
+};
+
+EditorText::Span span_of(const text_search::Match& match) { return {match.position, match.position + match.length}; }
+
+// What was typed in a dialog, one element per code point like EditorText::content.
 std::u32string u32(const wxString& s) { return text::to_u32(s.utf8_string()); }
 
 text_search::Options options_of(const FindReplaceDialog::Request& request) {
@@ -40,6 +94,41 @@
 // Counts the line breaks plus one: an empty text has 1 line, and "a\n" has 2, the second one
 // empty.
 std::size_t line_count(const std::u32string& text) { return std::count(text.begin(), text.end(), U'\n') + 1; }
+
+// The braille search takes no options, so match case and whole word have no effect there.
+std::optional<text_search::Found> find_from(const std::u32string& text, const FindReplaceDialog::Request& request,
+                                            std::size_t start) {
+    const std::u32string needle = u32(request.find);
+    if (request.in_braille) return text_search::find_next_in_braille(text, needle, start);
+    return text_search::find_next(text, needle, start, options_of(request));
+}
+
+// Where a Go To request leads: a 0-based line or, without one, what to tell the user.
+struct Destination {
+    std::optional<std::size_t> line;
+    wxString problem;
+};
+
+// A plain line number among `count` lines. `out_of_range` is already translated, its "{count}"
+// not yet filled in.
+Destination on_line(std::size_t count, int line, const wxString& out_of_range) {
+    if (const auto found = go_to::plain_line(count, line)) return {found, wxString()};
+    return {std::nullopt, text_format::fill(out_of_range, {{"count", wxString::Format("%zu", count)}})};
+}
+
+// Here request.line is a row on the page, and the caret may land on a later row when that one
+// holds no text.
+Destination on_page(const std::vector<paging::Place>& places, int pages, const GoToDialog::Request& request) {
+    if (const auto line = go_to::braille_line(places, request.page, request.line)) return {line, wxString()};
+    // With 12 pages, asking for page 15 reports the page count; page 12 with too high a row
+    // reports the missing line.
+    if (request.page > pages)
+        return {std::nullopt, text_format::fill(_("The braille result has {count} pages."),
+                                                {{"count", wxString::Format("%d", pages)}})};
+    return {std::nullopt, text_format::fill(_("Page {page} has no line {line}."),
+                                            {{"page", wxString::Format("%d", request.page)},
+                                             {"line", wxString::Format("%d", request.line)}})};
+}
 
 }  // namespace
 
@@ -96,26 +185,18 @@
 
 wxString FindCommands::search(const FindReplaceDialog::Request& request, Landing landing) {
     wxTextCtrl* editor = editor_for(request);
-    const std::u32string text = u32(editor->GetValue());
-    long from = 0, to = 0;
-    editor->GetSelection(&from, &to);
+    const EditorText text(editor);
     // Starting at the selection's end moves a repeated search past the match it selected before:
     // with 4 to 7 selected, it goes on from 7.
-    const std::size_t start = platform::text_positions::from_control(text, std::max(from, to));
-    // The braille search takes no options, so match case and whole word have no effect there.
-    const auto found = request.in_braille ? text_search::find_next_in_braille(text, u32(request.find), start)
-                                          : text_search::find_next(text, u32(request.find), start, options_of(request));
+    const auto found = find_from(text.content(), request, text.selection().end);
     // Leaves here before the selection is touched, so a failed search keeps the caret where it
     // was.
     if (!found) return not_found(request);
-    const long begin = platform::text_positions::to_control(text, found->match.position);
-    const long end = platform::text_positions::to_control(text, found->match.position + found->match.length);
-    editor->SetSelection(begin, end);
-    editor->ShowPosition(begin);
+    const EditorText::Span match = span_of(found->match);
+    text.select(match);
     if (landing == Landing::Focus) editor->SetFocus();
     editors_.update_caret_status(editor);
-    long column = 0, line = 0;
-    editor->PositionToXY(begin, &column, &line);
+    const long line = text.line_of(match.begin);
     wxString where = text_format::fill(_("Found on line {line}."), {{"line", wxString::Format("%ld", line + 1)}});
     if (found->wrapped) where = _("Passed the end; continued from the beginning.") + " " + where;
     events_.note(where);
@@ -125,23 +206,18 @@
 }
 
 wxString FindCommands::replace_one(const FindReplaceDialog::Request& request) {
-    wxTextCtrl* editor = editors_.source_editor();
-    const std::u32string text = u32(editor->GetValue());
-    long from = 0, to = 0;
-    editor->GetSelection(&from, &to);
+    const EditorText text(editors_.source_editor());
+    const EditorText::Span selected = text.selection();
     // Starts at the selection's beginning, unlike search(), so that a match already selected is
     // found again and can be recognised as the selection.
-    const std::size_t start = platform::text_positions::from_control(text, from);
     // The selection is replaced only when it is a match; otherwise the first
     // press finds one.
-    const auto found = text_search::find_next(text, u32(request.find), start, options_of(request));
+    const auto found = text_search::find_next(text.content(), u32(request.find), selected.begin, options_of(request));
     if (!found) return not_found(request);
     // In "cat cat" with the caret at 0, the match ends at 3 but the selection at 0, so this press
     // only selects. On the next press both ends agree and the word is replaced.
-    if (found->match.position != start ||
-        found->match.position + found->match.length != platform::text_positions::from_control(text, to))
-        return search(request, Landing::StayInDialog);
-    std::u32string replaced = text;
+    if (span_of(found->match) != selected) return search(request, Landing::StayInDialog);
+    std::u32string replaced = text.content();
     const std::u32string replacement = u32(request.replace);
     replaced.replace(found->match.position, found->match.length, replacement);
     // The caret goes behind the new text, and the search below starts there. Replacing "a" with
@@ -152,9 +228,9 @@
 }
 
 void FindCommands::replace_all(wxWindow* parent, const FindReplaceDialog::Request& request) {
-    wxTextCtrl* editor = editors_.source_editor();
-    const std::u32string text = u32(editor->GetValue());
-    const auto result = text_search::replace_all(text, u32(request.find), u32(request.replace), options_of(request));
+    const EditorText text(editors_.source_editor());
+    const auto result =
+        text_search::replace_all(text.content(), u32(request.find), u32(request.replace), options_of(request));
     // Returning here leaves the text alone and adds no undo step.
     if (result.count == 0) {
         message_box::show(parent, not_found(request), _("Replace"), wxICON_INFORMATION);
@@ -162,8 +238,7 @@
     }
     // The caret keeps its old offset, cut to the new length: at 10 in a text that shrinks to 6, it
     // ends at 6.
-    const auto caret =
-        std::min(platform::text_positions::from_control(text, editor->GetInsertionPoint()), result.text.size());
+    const auto caret = std::min(text.caret(), result.text.size());
     editors_.replace_source_text(result.text, caret);
     const wxString report = result.count == 1 ? _("Replaced 1 occurrence.")
                                               : text_format::fill(_("Replaced {count} occurrences."),
@@ -215,41 +290,24 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const GoToDialog::Request request = dialog.request();
     last_go_to_ = request;
-    wxString problem;
+    wxTextCtrl* editor = request.in_braille ? editors_.braille_editor() : editors_.source_editor();
+    Destination destination;
     if (!request.in_braille) {
-        const std::size_t count = line_count(u32(editors_.source_editor()->GetValue()));
-        if (const auto line = go_to::plain_line(count, request.line)) {
-            land(editors_.source_editor(), editors_.source_editor()->XYToPosition(0, static_cast<long>(*line)));
-            return;
-        }
-        problem =
-            text_format::fill(_("The source text has {count} lines."), {{"count", wxString::Format("%zu", count)}});
+        const std::size_t count = line_count(EditorText(editor).content());
+        destination = on_line(count, request.line, _("The source text has {count} lines."));
     } else if (pages > 0) {
-        // Here request.line is a row on the page, and the caret may land on a later row when that
-        // one holds no text.
-        if (const auto line = go_to::braille_line(places, request.page, request.line)) {
-            land(editors_.braille_editor(), editors_.braille_editor()->XYToPosition(0, static_cast<long>(*line)));
-            return;
-        }
-        // With 12 pages, asking for page 15 reports the page count; page 12 with too high a row
-        // reports the missing line.
-        problem = request.page > pages ? text_format::fill(_("The braille result has {count} pages."),
-                                                           {{"count", wxString::Format("%d", pages)}})
-                                       : text_format::fill(_("Page {page} has no line {line}."),
-                                                           {{"page", wxString::Format("%d", request.page)},
-                                                            {"line", wxString::Format("%d", request.line)}});
+        destination = on_page(places, pages, request);
     } else {
         // Without pages the request is a plain line number, counted by paging::braille_lines
         // instead of line_count.
-        const std::size_t count = paging::braille_lines(u32(editors_.braille_editor()->GetValue())).size();
-        if (const auto line = go_to::plain_line(count, request.line)) {
-            land(editors_.braille_editor(), editors_.braille_editor()->XYToPosition(0, static_cast<long>(*line)));
-            return;
-        }
-        problem =
-            text_format::fill(_("The braille result has {count} lines."), {{"count", wxString::Format("%zu", count)}});
-    }
-    message_box::show(window_, problem, _("Go To"), wxICON_INFORMATION);
+        const std::size_t count = paging::braille_lines(EditorText(editor).content()).size();
+        destination = on_line(count, request.line, _("The braille result has {count} lines."));
+    }
+    if (destination.line) {
+        land(editor, editor->XYToPosition(0, static_cast<long>(*destination.line)));
+        return;
+    }
+    message_box::show(window_, destination.problem, _("Go To"), wxICON_INFORMATION);
 }
 
 void FindCommands::land(wxTextCtrl* editor, long position) {
